The scripted driver can only report good points numbered 1, 2, 3 and so on from `DriverUpdate32`. A host test therefore cannot see how a bad point (negative id) or a skipped record is handled. Let a test choose the point ids of the update records through an export named `FakeDriverSetPointIds`. Bad points should carry 0.0, and tests that choose no ids should get today's records.

`DriverUpdate32` gives record `i` the id `i + 1` and the number `i * 0.5`, so every record it can produce is a good point in ascending order. The record format allows more than that. A negative id reports the point of that magnitude as bad, with the value 0.0, and `kSkippedPointId` marks a record that the host must skip. Those are the cases where host code is likely to go wrong, and the fake cannot produce either of them.

The ids have to come from the test. The natural home would be another field in `FakeDriverState`, but that record is shared with the tests through its own header, and this addition can stay inside the plug-in. I also considered a new value of `updateRecords` or `faultIn` that yields one fixed bad record, but it would settle the position and the id for every test. An export next to `FakeDriverStateOf` that takes an array is small and covers any mix. It copies the ids into a vector, so the test's array does not have to outlive the call. A test looks the export up by name, as it does for the state.

`updateRecords` and `capacity` still decide how many records are written, and the ids only replace the default numbering. Where there are fewer ids than records, the remaining records keep `i + 1`. A negative id gets 0.0 instead of `i * 0.5`. The text needs care too: with more than two characters of pool, record 0 becomes the text "ok", which would contradict a bad or skipped record 0. The condition on that branch therefore also requires record 0 to carry a value. Otherwise the whole branch is skipped, just as it already is when `poolChars` is 2 or less.

Take `updateRecords` 3, a `capacity` of 8 and a `poolChars` of 16. Today the records are point 1 with "ok", point 2 with 0.5 and point 3 with 1. With the ids 4, -2 and `kSkippedPointId`, they become point 4 with "ok", id -2 with 0.0, and a skipped record that still holds the number 1. That leftover number is useful, because a host that fails to skip the record would pick up a non-zero value. With the single id -1 and `updateRecords` 2, record 0 is id -1 with 0.0 and no text, and record 1 stays point 2 with 0.5.

The ids live outside `FakeDriverState`, so assigning a fresh state does not clear them. A test that shares a loaded plug-in with others has to call the export with a count of 0 when it is done, and the comment says so. Tests should pin down a bad point in the middle, a bad record 0 with a large enough pool, a skipped record, and the return to the default numbering after clearing.

@@ -2,6 +2,7 @@
 // FAKE_DRIVER_NO_OPTIONAL leaves out every optional export.
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "hmi/io/fake_driver_testing.h"
 #include "hmidrivers/framework/driver_records.h"
@@ -29,9 +30,20 @@
   to[i] = 0;
 }
 
+// The point ids that a test chose for the records of DriverUpdate32, by record index. Empty until a
+// test sets some.
+std::vector<int32_t> g_pointIds;
+
 }  // namespace
 
 QZ_EXPORT_C FakeDriverState* FakeDriverStateOf() { return &g_state; }
+
+// Chooses the point ids of the records that DriverUpdate32 writes: a negative id reports a bad point,
+// hmidrv::kSkippedPointId a record that the host skips. The ids are copied. They are not part of
+// FakeDriverState, so a fresh state does not clear them; a count of 0 does.
+QZ_EXPORT_C void FakeDriverSetPointIds(const int32_t* ids, int32_t count) {
+  g_pointIds.assign(ids, ids + count);
+}
 
 QZ_EXPORT_C uint32_t DriverSupport32() { return g_state.support; }
 QZ_EXPORT_C int32_t DDKSetup32(const char16_t* path, int32_t) {
@@ -62,16 +74,21 @@
   }
   g_state.capacity = capacity;
   g_state.poolChars = poolChars;
-  // Never more records than the host has room for. With updateRecords 3 and enough capacity the
-  // points are 1, 2, 3 with the numbers 0, 0.5 and 1.
+  // Never more records than the host has room for. With updateRecords 3, enough capacity and no
+  // chosen ids the points are 1, 2, 3 with the numbers 0, 0.5 and 1. Records beyond the chosen ids
+  // keep this numbering; a bad point has the value 0.0.
   int32_t n = g_state.updateRecords < capacity ? g_state.updateRecords : capacity;
+  const int32_t chosen = static_cast<int32_t>(g_pointIds.size());
   for (int32_t i = 0; i < n; ++i) {
-    records[i].pointId = i + 1;
-    records[i].SetNumber(i * 0.5);
+    const int32_t id = i < chosen ? g_pointIds[i] : i + 1;
+    records[i].pointId = id;
+    records[i].SetNumber(id < 0 ? 0.0 : i * 0.5);
   }
   // "ok" and its terminator need three characters in the pool; with fewer, record 0 keeps its
-  // number.
-  if (n > 0 && poolChars > 2) {
+  // number. It also does so as a bad or skipped record, which carries no text.
+  const bool firstHasValue =
+      n > 0 && records[0].pointId >= 0 && records[0].pointId != hmidrv::kSkippedPointId;
+  if (firstHasValue && poolChars > 2) {
     pool[0] = u'o';
     pool[1] = u'k';
     pool[2] = 0;
